Opening a volume table without the checksum pass accepts bytes whose parts disagree with one another. A member count below the number of stored records passes, and so does an id, subject or date key section with too few or too many entries. A garbled list of date key lengths is also accepted. Lookups then quietly miss messages, which looks like a reference without an answer. Such a table should be refused on opening, with or without the checksum. Opening must stay cheap for volumes that are only mapped, and freshly built tables must open and answer as before.

The layout checks in `open` ask whether the sections fit into the bytes, but hardly whether they fit each other. The member count is compared with the space for records in one direction only: a count that is too large is refused, while one that is too small passes. The entry sections only have to hold a whole number of `key_entry` values. The date key lengths are not looked at when the table is opened.

This matters because `check_sum` is optional. When the flag is false, the layout checks are all that stands between damaged bytes and the lookups. A table that passes them wrongly does not fail in any noticeable way. It gives -1 or a lower message number, and a caller takes that as an ordinary answer. The archive view takes the maximum of `best_id` over its tables, so a miss in one table simply disappears into the result.

Take a table built from two messages whose count word reads 1. The record space divided by the size of a `member_record` gives 2, and the present comparison asks whether 1 is greater than 2. It is not, so the table opens with `count_` set to 1, and the second message is lost to anything that goes by `count_`. With the new comparison 1 differs from 2, and `open` gives nullopt. A count of 0 over the same two records behaves the same way in both versions of the check.

The count can be compared exactly because the members section holds one record per member and nothing else. I first require the section to be a multiple of the record size, and then require the quotient to equal the count. I keep the division instead of multiplying the count, because the count is an arbitrary 64-bit value from the header and the product could wrap around to a matching size.

The count also determines the size of three entry sections. Each message has one id entry, one subject entry and one date key entry, even when the text is empty, so these sections must hold exactly `count` entries. The references section is different, since a message without a reference has no entry there, so it can only be bounded by `count` from above. The windows section has no such bound, because one reference may give several windows, and for it the whole-number check remains the only one.

The date key lengths need more care, because that section is a small format of its own: a flag for the empty key, three counted lists for keys with a colon, and one counted list for keys without. The present reader in `best_date_inside` is lenient. A word beyond the end counts as 0, and a list that claims more lengths than there are just ends early. The section can therefore be nonsense, and the lookup carries on with whatever lists come out.

Suppose the only date key is "Mon 10:15:30", which has 12 characters, two of them behind the last colon. The section then holds the words 0, 0, 0, 1, 12, 0, with no padding. If the 1 is damaged to 0, the present reader finds `with_colon[2]` empty, takes 12 as the count of the list without a colon, and reads one length, 0, into it. For the reference "at Mon 10:15:30" the part of 12 characters is never probed, so the message is not found by its date.

Under the new reading the same words are refused. After the count of 12 only 4 bytes are left, room for one length, so the list cannot be complete and `read` gives false. `open` passes that on as nullopt. The caller then learns that the table is unusable instead of getting a wrong answer from it later.

I also require the lengths in each list to be strictly ascending, starting above 0. The probe loops rely on the order: they break at the first length that exceeds `stop` or `after_colon`, so one length out of place hides the shorter ones behind it. Zero is never a valid length in these lists, because the empty key has its own flag. That flag is written as 0 or 1, and any other value is refused.

What follows the last list must be padding: fewer than 8 bytes, all of them zero. Without that condition, a last list whose count is damaged from 1 to 0 would leave its length behind as four unread bytes, and the section would still look complete. Because a stored length is never 0, the check for zero bytes catches exactly that case.

I put the reader into `key_lengths`, next to `append`, so that the order of the words is written down in one place for both directions. `best_date_inside` then uses the same `read` as `open`. Keeping a second lenient reader in the lookup would leave two descriptions of the section that could drift apart. Storing the parsed lists in the table would save the repeated parsing, but it needs a new member in the class declaration, and the fix does not depend on it.

Another way would be to verify the checksum on every opening. That would catch more, but it reads the whole table, and the header says that the tables of other volumes are only mapped so that the cost does not grow with their size. The new checks need a few divisions on the section starts and one pass over the distinct date key lengths, which are probably few in any real volume. A damaged length that still keeps its list ascending remains a matter for the checksum.

A `volume_table` can also be default-constructed without going through `open`. Its section starts are all 0 and its bytes are empty, so `read` gets an empty section and gives false. I return -1 from `best_date_inside` in that case, which fits a table without messages. For a table that came from `open` the same read has already succeeded, so this return is not reached as long as the bytes stay as they were.

Tests should first pin down that built tables still open with and without `check_sum`: an empty member list, a message with an empty date, and a mix of keys with and without a colon. Then they should overwrite single words and expect nullopt with `check_sum` false: a count lowered by one, a count of 0, the list count from the example above, and a length set to 0. It still has to be checked how the callers react when `open` refuses a table, but they must already handle nullopt for a wrong magic.

@@ -131,10 +131,46 @@
       append_raw(out, static_cast<std::uint32_t>(lengths.size()));
       for (std::uint32_t length : lengths) append_raw(out, length);
     };
-    // best_date_inside reads these words back in exactly this order.
+    // `read` takes these words back in exactly this order.
     append_raw(out, static_cast<std::uint32_t>(has_empty ? 1 : 0));
     for (std::vector<std::uint32_t>& lengths : with_colon) put(lengths);
     put(without_colon);
+  }
+
+  // Reads back what append wrote, from the whole section with its padding. False when the section
+  // holds anything else; the lists are then incomplete and must not be used.
+  bool read(std::string_view section) {
+    std::size_t at = 0;
+    auto next = [&](std::uint32_t& value) {
+      if (section.size() - at < sizeof value) return false;
+      value = read_raw<std::uint32_t>(section, at);
+      at += sizeof value;
+      return true;
+    };
+    auto take = [&](std::vector<std::uint32_t>& lengths) {
+      std::uint32_t n = 0;
+      if (!next(n) || n > (section.size() - at) / sizeof n) return false;
+      lengths.clear();
+      lengths.reserve(n);
+      // Starting from 0 also refuses a length of 0: the empty key has its flag and is in no list.
+      std::uint32_t previous = 0;
+      for (std::uint32_t k = 0; k < n; ++k) {
+        std::uint32_t length = 0;
+        if (!next(length) || length <= previous) return false;
+        lengths.push_back(length);
+        previous = length;
+      }
+      return true;
+    };
+    std::uint32_t flag = 0;
+    if (!next(flag) || flag > 1) return false;
+    has_empty = flag != 0;
+    for (std::vector<std::uint32_t>& lengths : with_colon)
+      if (!take(lengths)) return false;
+    if (!take(without_colon)) return false;
+    // Only padding may follow. A length left over here means that a list count is too small.
+    std::string_view rest = section.substr(at);
+    return rest.size() < word && rest.find_first_not_of('\0') == std::string_view::npos;
   }
 };
 
@@ -282,13 +318,28 @@
   // bytes.
   for (std::size_t k = 1; k < section_slots; ++k)
     if (s[k] < s[k - 1] || s[k] % word != 0) return std::nullopt;
-  // Dividing the space rather than multiplying the count avoids an overflow when the count read is
-  // huge.
-  if (count > (s[ids_section] - s[members_section]) / sizeof(member_record)) return std::nullopt;
-  // Each entry section must hold a whole number of entries, since section() derives its count from
-  // the size alone.
-  for (std::size_t k = ids_section; k <= windows_section; ++k)
-    if ((s[k + 1] - s[k]) % sizeof(key_entry) != 0) return std::nullopt;
+  // The records must be exactly as many as the count says: with a smaller count the lookups would
+  // silently pass over the rest. Dividing the space rather than multiplying the count avoids an
+  // overflow when the count read is huge.
+  std::uint64_t record_bytes = s[ids_section] - s[members_section];
+  if (record_bytes % sizeof(member_record) != 0 || count != record_bytes / sizeof(member_record))
+    return std::nullopt;
+  for (std::size_t k = ids_section; k <= windows_section; ++k) {
+    // Each entry section must hold a whole number of entries, since section() derives its count
+    // from the size alone.
+    std::uint64_t entry_bytes = s[k + 1] - s[k];
+    if (entry_bytes % sizeof(key_entry) != 0) return std::nullopt;
+    std::uint64_t entries = entry_bytes / sizeof(key_entry);
+    // Every member has one id, one subject and one date key entry, but a reference entry only when
+    // it has a reference. The windows of a reference can be any number.
+    if (k <= date_keys_section && entries != count) return std::nullopt;
+    if (k == references_section && entries > count) return std::nullopt;
+  }
+  // The lengths decide which parts of a reference are probed at all, so a garbled list would hide
+  // messages. The section is small, whatever the size of the volume.
+  key_lengths lengths;
+  if (!lengths.read(bytes.substr(s[lengths_section], s[texts_section] - s[lengths_section])))
+    return std::nullopt;
   table.count_ = static_cast<std::size_t>(count);
   if (check_sum) {
     std::string_view body = bytes.substr(0, s[section_end]);
@@ -400,26 +451,12 @@
 // end position with only those key lengths the table holds, looking up the hash of each part
 // instead of comparing every key.
 std::int32_t volume_table::best_date_inside(std::string_view reference, int bucket) const {
-  // The lengths section: has_empty, then three lists with a colon, then
-  // one without.
-  std::uint64_t at = starts_[lengths_section];
-  std::uint64_t end = starts_[texts_section];
-  auto next_word = [&]() -> std::uint32_t {
-    // Reading stops at the end of the section, and a missing word counts as 0, an empty list.
-    if (at + 4 > end) return 0;
-    auto value = read_raw<std::uint32_t>(bytes_, at);
-    at += 4;
-    return value;
-  };
-  bool has_empty = next_word() != 0;
-  std::vector<std::uint32_t> with_colon[max_after_colon];
-  std::vector<std::uint32_t> without_colon;
-  auto read_list = [&](std::vector<std::uint32_t>& list) {
-    std::uint32_t n = next_word();
-    for (std::uint32_t k = 0; k < n && at + 4 <= end; ++k) list.push_back(next_word());
-  };
-  for (auto& list : with_colon) read_list(list);
-  read_list(without_colon);
+  // open has already read this section with success, so reading fails only for a table that did not
+  // come from open and holds no message.
+  std::uint64_t lengths_begin = starts_[lengths_section];
+  key_lengths lengths;
+  if (!lengths.read(bytes_.substr(lengths_begin, starts_[texts_section] - lengths_begin)))
+    return -1;
 
   thread_local prefix_hashes hashes;
   thread_local std::vector<std::uint32_t> found;
@@ -437,7 +474,7 @@
     }
   };
   // The empty key is part of every reference, so it is tried once, outside the loop.
-  if (has_empty) probe(0, 0);
+  if (lengths.has_empty) probe(0, 0);
   std::size_t run_begin = 0;
   // `stop` is one past the end of the part, and run_begin is the position behind the last colon
   // before it, or 0 while there is none. In "at 10:15:30" at stop 11, run_begin is 9 and
@@ -446,14 +483,14 @@
     if (reference[stop - 1] == ':') run_begin = stop;
     std::size_t after_colon = stop - run_begin;
     if (run_begin > 0 && after_colon < max_after_colon) {
-      for (std::uint32_t length : with_colon[after_colon]) {
+      for (std::uint32_t length : lengths.with_colon[after_colon]) {
         if (length > stop) break;
         // A part no longer than after_colon would not reach back to the colon that keys in this
         // list contain.
         if (length > after_colon) probe(stop - length, stop);
       }
     }
-    for (std::uint32_t length : without_colon) {
+    for (std::uint32_t length : lengths.without_colon) {
       // A longer part would take in the colon or, before the first colon, begin ahead of the
       // reference.
       if (length > after_colon) break;
